CheckProblem accepts target curves that give the search nothing to aim at. A curve that starts at 0 Hz, or that has a level which is not a number, passes as long as it covers the band. The search then starts with a target that is not a number at some grid frequencies.

Such a curve should be refused before the search starts, with a sentence naming the first grid frequency in the band that has no usable level. The checks should also become readable subject by subject, instead of sitting in one long body. Existing messages and their order must stay the same.

CheckProblem is the gate before a search. It returns the first problem as a sentence, or an empty text when the search may start. The command line and the setup dialog both rely on that empty text, so whatever slips past here goes straight into the evaluations.

The gap is in the target curve. For a curve objective, the present code ends with a call of At for the low and the high end of the band, and it refuses the curve only when one of those calls returns nothing. An optional that holds a NaN is not empty, so a NaN passes as if it were a level. The code asks whether the curve covers the band, but not whether it has a usable value there.

A NaN can arise even when the levels are all finite. At interpolates over log frequency, with t computed as std::log(f / f0) / std::log(f1 / f0). When f0 is 0, both quotients are infinite, both logarithms are infinite, and t is infinity divided by infinity. A negative f0 ends in a NaN as well, because it asks for the logarithm of a negative number. A point at 0 Hz is probably not exotic, since measurement data can easily begin there.

Take a curve with 90 dB at 0 Hz, 96 dB at 200 Hz and 96 dB at 20000 Hz, and a band of 100 to 1000 Hz on the default grid. Today At(100) falls between the points at 0 and 200 Hz and yields an optional with a NaN in it, while At(1000) gives 96. Neither is empty, so the curve is accepted. With the new check, the first grid frequency in the band is 100 Hz, its target is not finite, and the answer is "The target curve has no finite level at 100.00 Hz".

Testing the two ends with std::isfinite would be the smallest remedy, but it is not enough. Consider 90 dB at 100 Hz, a NaN level at 300 Hz and 96 dB at 1000 Hz, with the same band. Both ends fall on points with proper levels, yet the targets strictly between 100 and 1000 Hz are spoiled by the point in the middle. The new check goes through the grid frequencies and stops at the second one in the band, about 101.44 Hz.

The opposite remedy would be to refuse any curve that contains a frequency of 0 or a level that is not finite. That is too strict. With points at 0, 5 and 20000 Hz and finite levels, the band of 100 to 1000 Hz is interpolated between 5 and 20000 Hz, and the point at 0 Hz never matters. Such a curve works today and must go on working. Judging the target at the grid frequencies inside the band refuses a curve only where it fails at a point that counts.

Those grid frequencies are already worked out in CheckProblem, but only to count them: the loop adds to points and discards each frequency. I want the same selection for both uses, so a helper, FrequenciesInBand, returns them as a vector. The band check then needs only its size, and the curve check walks over the values. The condition stays f >= band.low && f <= band.high with both ends included, and i still runs from 1 to grid.count, so the threshold of two points gives the same verdict as before.

The body of CheckProblem is the other half of the work. It goes through the start design, the free fields, the band, the target, the limits and the effort in a single run, with locals such as start, o and c reaching across these subjects. Another loop in the middle would make that harder to follow. I therefore give each subject its own function in an unnamed namespace, directly before CheckProblem. Keeping them there leaves the existing comments next to the tests they explain.

CheckProblem itself then becomes the list of subjects in order, each returning as soon as it has a sentence. The order matters to callers because only the first failure is reported, so a request with a bad band and a bad ripple must still be told about the band. Within the target check, the curve still comes before the ripple, and the ripple before the level and slope.

The start design needs some care. The horn rules rewrite derived fields and captions, and the free fields are judged on the design as the rules leave it. CheckStart therefore takes its FieldSet by non-const reference, and CheckProblem hands it a copy of problem.start. The same copy then goes to CheckFreeFields as a const reference. If CheckStart made a copy of its own, the free fields would be named and tested against a design the rules had not touched.

The curve check relies on the band check having passed. With a valid band that holds at least two grid points, the walk always has something to look at, and the frequencies it uses lie between 10 and 20000 Hz. The new test also comes after the coverage test, so a curve that is too short for the band still gets the message about coverage, and the new sentence is kept for curves that do reach both ends. An empty optional is treated like a level that is not finite, which avoids reading from it without a test.

Collecting the frequencies twice for a curve objective costs a second pass over the grid, 532 points by default. That happens once per request, before any design is evaluated, so passing the vector from one check to the other is not worth the wider signatures. At keeps its behaviour too. Returning nothing for a NaN there would blur its meaning of being outside the curve's frequencies, so it only gains a comment saying where such values are caught.

The sentence names the frequency with two decimals through Fixed2, because neighbouring grid points are less than 2 Hz apart near 100 Hz, and whole numbers would be vague for a user looking through a data file. It has no final full stop, like the other messages. The word finite matters, since an infinite level is refused as well as a NaN.

The tests should pin down both examples with their exact texts, together with an infinite level inside the band. They should also hold the cases that must remain accepted: the curve with points at 0, 5 and 20000 Hz, and a plain curve of 90 dB at 100 Hz and 96 dB at 400 Hz over a band of 100 to 400 Hz. The existing message cases already guard the restructuring to a good degree. I would add one request with two faults from different subjects, such as no free field and a bad band, to fix the order in which they are reported.

@@ -69,7 +69,8 @@
     const double f0 = frequency[i - 1];
     const double f1 = frequency[i];
     // The share of the way in log frequency. With 90 dB at 100 Hz and 96 dB at 400 Hz, f = 200
-    // gives t = 0.5 and so 93 dB.
+    // gives t = 0.5 and so 93 dB. A point at 0 Hz or below has no logarithm and leaves t not a
+    // number; CheckProblem refuses a curve where that happens at a grid frequency of the band.
     const double t = std::log(f / f0) / std::log(f1 / f0);
     return spl[i - 1] + t * (spl[i] - spl[i - 1]);
 }
@@ -136,11 +137,15 @@
     return FreeField{index, lowest, highest};
 }
 
-std::string CheckProblem(const OptimizeProblem &problem, const SearchSettings &settings)
-{
-    // The rules work on a copy, and the field checks below use that copy, so names and derived
-    // fields are judged as the rules leave them.
-    FieldSet start = problem.start;
+namespace {
+
+// The checks of CheckProblem, one for each subject of a search request. Like CheckProblem, each
+// returns the first problem it finds as a sentence without the final full stop, or an empty text.
+
+// Runs the rules on `start` itself, which holds the derived fields and captions they leave
+// afterwards. The caller passes a copy of the design.
+std::string CheckStart(FieldSet &start)
+{
     RuleState rules;
     if (RunHornRules(start, rules) == RuleOutcome::Fault) {
         return "The start design cannot be checked by the horn segment rules: " + std::string(kRuleFaultText);
@@ -148,11 +153,17 @@
     if (!rules.calculateEnabled) {
         return "The start design cannot be calculated: " + rules.heading + " " + rules.expression;
     }
-    if (problem.free.empty()) {
+    return {};
+}
+
+// `start` is the design as CheckStart leaves it.
+std::string CheckFreeFields(const FieldSet &start, const std::vector<FreeField> &freeFields)
+{
+    if (freeFields.empty()) {
         return "No field is free: choose at least one field to change";
     }
     std::set<int> seen;
-    for (const FreeField &f : problem.free) {
+    for (const FreeField &f : freeFields) {
         if (f.index < 0 || f.index >= kCommentField) {
             return "Field " + std::to_string(f.index) + " does not exist";
         }
@@ -179,20 +190,37 @@
             return "The lowest value of " + name + " must be below its highest";
         }
     }
-    const Objective &o = problem.objective;
-    if (!(o.band.low >= 10 && o.band.high <= 20000 && o.band.low < o.band.high)) {
+    return {};
+}
+
+// The grid frequencies inside the band, both ends included.
+std::vector<double> FrequenciesInBand(const FrequencyGrid &grid, const Band &band)
+{
+    std::vector<double> frequencies;
+    for (int i = 1; i <= grid.count; ++i) {
+        const double f = grid.FrequencyAt((i - 1) * grid.p);
+        if (f >= band.low && f <= band.high) {
+            frequencies.push_back(f);
+        }
+    }
+    return frequencies;
+}
+
+std::string CheckBand(const Band &band, const FrequencyGrid &grid)
+{
+    if (!(band.low >= 10 && band.high <= 20000 && band.low < band.high)) {
         return "The band must run from a lower to a higher frequency between 10 and 20000 Hz";
     }
-    // Counts the grid frequencies inside the band, both ends included. A band can be valid in
-    // itself and still fall between the points of a coarse grid.
-    int points = 0;
-    for (int i = 1; i <= problem.grid.count; ++i) {
-        const double f = problem.grid.FrequencyAt((i - 1) * problem.grid.p);
-        points += f >= o.band.low && f <= o.band.high ? 1 : 0;
-    }
-    if (points < 2) {
-        return "The band " + BandText(o.band) + " holds fewer than two points of the frequency grid";
-    }
+    // A band can be valid in itself and still fall between the points of a coarse grid.
+    if (FrequenciesInBand(grid, band).size() < 2) {
+        return "The band " + BandText(band) + " holds fewer than two points of the frequency grid";
+    }
+    return {};
+}
+
+// Relies on a band that CheckBand has let through.
+std::string CheckTarget(const Objective &o, const FrequencyGrid &grid)
+{
     if (o.kind == ObjectiveKind::Curve) {
         if (o.curve.frequency.size() < 2 || o.curve.frequency.size() != o.curve.spl.size() ||
             !std::is_sorted(o.curve.frequency.begin(), o.curve.frequency.end())) {
@@ -203,6 +231,15 @@
         if (!o.curve.At(o.band.low) || !o.curve.At(o.band.high)) {
             return "The target curve does not cover the band " + BandText(o.band);
         }
+        // A curve can cover the band and still have no usable level in it: next to a point at
+        // 0 Hz, or to a level that is not a number, the interpolation gives no number either.
+        // Only the grid frequencies count, so such a point does no harm away from the band.
+        for (const double f : FrequenciesInBand(grid, o.band)) {
+            const std::optional<double> target = o.curve.At(f);
+            if (!target || !std::isfinite(*target)) {
+                return "The target curve has no finite level at " + Fixed2(f) + " Hz";
+            }
+        }
     }
     if (o.kind == ObjectiveKind::MostSpl && !(o.ripple > 0)) {
         return "The ripple must be more than 0 dB";
@@ -210,7 +247,11 @@
     if (!std::isfinite(o.level) || !std::isfinite(o.slope)) {
         return "The target level and slope must be numbers";
     }
-    const Constraints &c = problem.constraints;
+    return {};
+}
+
+std::string CheckLimits(const Constraints &c)
+{
     for (const auto &[limit, what] : {std::pair{c.maxLength, "The longest horn"}, {c.maxMouth, "The largest mouth"},
                                       {c.minThroat, "The smallest throat"}, {c.xmax, "Xmax"}}) {
         // An absent limit is skipped; one that is present must be positive and finite.
@@ -218,6 +259,11 @@
             return std::string(what) + " must be more than 0";
         }
     }
+    return {};
+}
+
+std::string CheckEffort(const SearchSettings &settings)
+{
     // One evaluation goes to the start design and the rest are shared among the starts, so this
     // minimum leaves each start at least one. With 4000 evaluations and 8 starts, 3999 remain:
     // seven starts get 500 and the last 499.
@@ -232,6 +278,32 @@
         return "The number of threads cannot be negative";
     }
     return {};
+}
+
+}  // namespace
+
+std::string CheckProblem(const OptimizeProblem &problem, const SearchSettings &settings)
+{
+    // The rules work on a copy, and the free fields are checked against that copy, so names and
+    // derived fields are judged as the rules leave them.
+    FieldSet start = problem.start;
+    if (std::string error = CheckStart(start); !error.empty()) {
+        return error;
+    }
+    if (std::string error = CheckFreeFields(start, problem.free); !error.empty()) {
+        return error;
+    }
+    // The band comes before the target, whose check relies on a valid band.
+    if (std::string error = CheckBand(problem.objective.band, problem.grid); !error.empty()) {
+        return error;
+    }
+    if (std::string error = CheckTarget(problem.objective, problem.grid); !error.empty()) {
+        return error;
+    }
+    if (std::string error = CheckLimits(problem.constraints); !error.empty()) {
+        return error;
+    }
+    return CheckEffort(settings);
 }
 
 std::string DescribeObjective(const Objective &objective)
